The checks on a 2D and a 3D point's named coordinates and on its bounding box compare one sum, so they still pass when two coordinates trade places. Most sides of the box are not looked at there. A mix-up of axes in a point should fail these checks and show which value is wrong. Today's program should keep passing.

After `setY(4)` and `setX(3)`, the 2D part adds `ymax` and `xmin` of the point's box and expects 7. The 3D part does the same on a larger scale: it adds the properties "x", "y" and "z" of the point (5,6,7) to `zmin` of its box and expects 25. Addition ignores order, so these checks confirm a total and not which number belongs to which axis. The `described` comparison just above each sum does pin the order, but only for the description, not for `numericalPropertyNamed` or the bounding box.

Two examples show the gap. If `boundingBox2D` exchanged the axes for (3,4), `xmin` would be 4 and `ymax` would be 3, and the present sum would still be 7. With the four sides compared in order, the result would be 4, 4, 3, 3 against the expected 3, 3, 4, 4, and the check fails. If "x" answered 7 and "z" answered 5 for (5,6,7), the present sum would be 7 + 6 + 5 + 7, which is still 25. Compared separately, the very first name fails with 7 against 5. The sums also leave sides out entirely: `xmax` and `ymin` are not read in the 2D check, and `zmin` is the only side read in the 3D one.

I compare each value by itself. Weighting the terms, for instance multiplying one by ten, would also catch a plain swap, but a failure would then print one odd total that somebody has to decode. For the boxes I put the sides into a vector and match it with `ElementsAre`, so one failure message shows the whole box. I also require that the box isn't empty, because the numbers alone don't say whether it counts as a real bound. The direct accessors `x()`, `y()` and `z()` belong in the same place, since they are another way to ask for the same coordinates and could be mixed up in the same manner.

The values already in use suit this well: 3 and 4 differ, and so do 5, 6 and 7, so any exchange shows. In 2D the second coordinate is asked for as "z", because that is the name the header of `KRContainerPoint2D` gives it for scripts, while another name is reported and gives NaN. I therefore check "x" and "z" there and say so in the failure text, as a reader would otherwise take "z" for a slip. These checks have to run before `setPoint({1, 1})`, because equal coordinates can't reveal a swap. The reset itself stays, since its comment says that later property checks rely on it.

All expected numbers are small whole numbers, so exact comparison is safe even for the single-precision 3D point. The headers describe the 2D box as that of one point, so both bounds of an axis must equal the coordinate; I expect the same of the 3D box, whose `zmin` already has to be 7 for the present total. Nothing outside these checks has to change.

@@ -475,8 +475,15 @@
     point->setY(4);
     point->setX(3);
     EXPECT_EQ(described(point), "(3,4)");
-    // A point's bounding box is the point itself: ymax 4 plus xmin 3 is 7.
-    EXPECT_EQ(point->boundingBox2D().ymax + point->boundingBox2D().xmin, 7);
+    // Each coordinate is compared by itself, since a sum would not notice x and y trading places.
+    EXPECT_EQ(point->x(), 3);
+    EXPECT_EQ(point->y(), 4);
+    EXPECT_EQ(point->numericalPropertyNamed("x"), 3);
+    EXPECT_EQ(point->numericalPropertyNamed("z"), 4) << "the second coordinate is called z";
+    // A point's bounding box is the point itself, so both bounds of an axis are its coordinate.
+    const KRBoundingBox2D around = point->boundingBox2D();
+    EXPECT_FALSE(around.isEmpty);
+    EXPECT_THAT((std::vector{around.xmin, around.xmax, around.ymin, around.ymax}), ElementsAre(3, 3, 4, 4));
     // Resets the point to (1,1) for the property checks further down.
     point->setPoint({1, 1});
     // Shift (1,0,0) with scales 2, -3 and 4, so (1,1,1) maps to (3,-3,4) and the unit cube to
@@ -514,10 +521,18 @@
     corner->setY(6);
     corner->setZ(7);
     EXPECT_EQ(described(corner), "(5,6,7)");
-    // 5 + 6 + 7 plus zmin 7 of the point's own box is 25.
-    EXPECT_EQ(corner->numericalPropertyNamed("x") + corner->numericalPropertyNamed("y")
-            + corner->numericalPropertyNamed("z") + corner->boundingBox3D().zmin,
-        25);
+    // Three different numbers, each compared by itself, so that an exchange of axes shows.
+    EXPECT_EQ(corner->x(), 5);
+    EXPECT_EQ(corner->y(), 6);
+    EXPECT_EQ(corner->z(), 7);
+    EXPECT_EQ(corner->numericalPropertyNamed("x"), 5);
+    EXPECT_EQ(corner->numericalPropertyNamed("y"), 6);
+    EXPECT_EQ(corner->numericalPropertyNamed("z"), 7);
+    // As in 2D, both bounds of an axis are the point's coordinate.
+    const KRBoundingBox3D tight = corner->boundingBox3D();
+    EXPECT_FALSE(tight.isEmpty);
+    EXPECT_THAT((std::vector{tight.xmin, tight.xmax, tight.ymin, tight.ymax, tight.zmin, tight.zmax}),
+        ElementsAre(5, 5, 6, 6, 7, 7));
     // Each misuse below still returns a value but reports one message, listed in call order after
     // the block.
     EXPECT_EQ(messagesOf([&] {
